A timer whose slack is as long as its interval, or longer, does not keep its period today. Its wake-up may be put off until the following tick is already due, so ticks are lost and the later ones move. WinTimer promises that a late tick does not move the next one. Slack should therefore end shortly before the timer's next tick, including after the interval of a running timer changes.

The schedule files each tick twice. `m_ticks` holds it by due time, and `m_latest` holds it by due time plus slack; the first key of `m_latest` is what `arm()` sets the system timer for. The key in `m_latest` is built from `m_due`, `m_slack` and `m_order` alone, so the timer's interval plays no part in it. A slack that is as long as the interval therefore lets the wake-up fall on or after the timer's next due time. That contradicts the documented contract in the header, which says that ticks keep their grid and that a late tick does not move the next one.

Take a timer with an interval of 20 ms and a slack of 50 ms, whose tick is due at 20 ms. If no other tick wakes the thread earlier, the present key puts the wake-up at 70 ms, although the following ticks belong at 40 and 60 ms. The pass probably treats this like a thread that was held up and counts a new period from 70 ms, so the timer ends up ticking about every 70 ms. With the bounded slack, the latest time is 35 ms and the tick due at 40 ms is still ahead. A timer with an interval of 100 ms and a slack of 40 ms gets 140 ms for a tick due at 100 ms, both before and after.

I limit the slack that counts to the period minus `PassBudget`, and never below zero. Stopping exactly at the next due time would not be enough, because `arm()` rounds up to the next millisecond and the system timer itself can be a little late. `PassBudget` is 5 ms and already stands for how long one wake-up may run ticks, so it is a sensible margin. An interval of 5 ms or less then gets no slack at all and its ticks are scheduled on time. I prefer this to clamping `m_slack` inside `setSlack()`: the interval can change later, and `slack()` should keep returning what the caller asked for. Both `insert()` and `erase()` must build the same key, so the calculation belongs in one helper that they share.

Making the key depend on the interval has one consequence that is easy to miss. `setInterval()` stores the new value before `apply()` takes the old tick out, so `erase()` would compute a different key and leave a stale pointer in `m_latest`. Going from 20 ms to 100 ms with a slack of 50 ms would look for due plus 50 ms, while the tick is filed at due plus 15 ms. The tick therefore has to leave the schedule while the old interval still stands; `apply(changed)` then starts the count again for an enabled timer, as it does now. An interval of 0 needs the same order.

A test should run a 20 ms timer with a slack of 50 ms for a second or so and expect clearly more ticks than one every 70 ms would give. A second case should change the interval of such a running timer, then set it to 0 and destroy it, while another timer keeps ticking. The program sets a slack of 50 ms on some of its timers; those intervals are probably far longer than that, so their wake-ups should stay as they are.

@@ -115,20 +115,32 @@
 
     TimerSchedule() = default;
 
+    // The latest time a tick may run: its due time plus its slack. The slack counts only up to
+    // PassBudget before the timer's next tick: a wake-up that came after that one was due would
+    // lose it and move the ticks that follow. An interval no longer than PassBudget has no slack.
+    // The key rests on the slack and the interval: a timer leaves the schedule before either changes.
+    static Key latestKey(const WinTimer *t)
+    {
+        const qint64 period = qint64(t->m_interval) * 1000000;
+        const qint64 longest = qMax<qint64>(0, period - PassBudget);
+        const qint64 slack = qMin<qint64>(qint64(t->m_slack) * 1000000, longest);
+        return Key{t->m_due + slack, t->m_order};
+    }
+
     // A tick is kept twice: by its due time, the order in which ticks run, and by the latest time
     // its slack allows, which sets the wake-up.
     void insert(WinTimer *t)
     {
         m_ticks.emplace(Key{t->m_due, t->m_order}, t);
-        m_latest.emplace(Key{t->m_due + qint64(t->m_slack) * 1000000, t->m_order}, t);
+        m_latest.emplace(latestKey(t), t);
     }
     void erase(WinTimer *t)
     {
         m_ticks.erase(Key{t->m_due, t->m_order});
-        m_latest.erase(Key{t->m_due + qint64(t->m_slack) * 1000000, t->m_order});
-    }
-
-    // Sets the system timer for the earliest time a tick must run (its due time plus its slack,
+        m_latest.erase(latestKey(t));
+    }
+
+    // Sets the system timer for the earliest time a tick must run (the first of the latest times,
     // rounded up to the next millisecond), or for at once while ticks are left over from a pass that
     // went back to the event loop, unless it is set for that time already. Every tick due by then
     // runs in that wake-up (up to the pass's budget).
@@ -172,6 +184,10 @@
     if (ms < 0)
         ms = 0;
     const bool changed = ms != m_interval;
+    // A scheduled tick is filed under a latest time that rests on the interval: take it out while
+    // the old interval still stands.
+    if (changed && m_schedule)
+        m_schedule->remove(this);
     m_interval = ms;
     apply(changed);
 }
